In the print dialog test for the default printer, an unreadable printer mode ends the test while the mode's memory block is still locked. It also hides the check that no dialog was shown. A bad mode should be reported as clearly as bad names are, including when the block cannot be locked, with the lock released and the checks after it still run.

The default printer test locks `record_.devMode` with `globalLock`, passes the pointer to `readDevMode` inside an `ASSERT_TRUE`, and calls `globalUnlock` on the next line. `ASSERT_TRUE` returns from the test body when its condition is false, so `globalUnlock` runs only when the read succeeds. When the read fails, the block keeps the extra lock. The early return also skips the device name check and the `EXPECT_TRUE` that `shownPrintDialogs()` is empty. That last check does not depend on the mode at all, so a bad mode hides an unrelated answer.

Two inputs show the difference. Suppose `devMode` is a valid unlocked block of 10 bytes. `readDevMode` refuses anything shorter than its 40-byte header, so today the test stops there and the lock count stays at 1. With the new code the failed read is reported, the count returns to 0 and the later checks run. Now suppose `devMode` is 0. `globalLock` gives null, and today the only message is that `readDevMode` returned false, which does not say that the handle was bad. With the new code the null pointer is reported as such and the read is not attempted.

I move the lock, the read and the unlock into a fixture method, `mode()`, which returns a `PrinterMode` by value. The fixture already has a method of this shape that returns a copy of the names, so the test body gets both results in the same way. Simply changing the `ASSERT_TRUE` to `EXPECT_TRUE` in place would release the lock, but a null pointer would still be reported only as a failed read. Unlocking before the assertion would need a separate bool in the test body and would still cut off the remaining checks. A method that returns a value cannot use `ASSERT_TRUE`, because that macro needs a void function, so non-fatal expectations suit it.

After a failed read the caller still gets a usable object. `readDevMode` leaves its output untouched when it returns false, so `mode()` returns a default `PrinterMode`, whose `deviceName` is empty. The `EXPECT_STREQ` on `read.deviceName` then fails as well, so no weaker result can slip through. The explicit return on a null pointer matters because there is no lock to release in that case. The result of `globalUnlock` can also be checked now: it is false only for a bad handle or a block that is not locked, and neither applies directly after a successful `globalLock`.

For a good mode the test expects the same device name as before and still requires that no dialog is shown. I keep the local name `read`, so those two checks stay as they are. I do not compare the lock count with a fixed number, because that would also make a claim about how `printDlg` hands the block over, which is not what this test is about. The checked unlock is enough to pin down that the method gives back the lock it takes.

@@ -36,6 +36,22 @@
     return n;
   }
 
+  // The same for the printer mode. The block is locked only in here and unlocked again even when
+  // its bytes cannot be read, so a bad mode neither leaves a lock behind nor ends the test.
+  plat::PrinterMode mode() const {
+    plat::PrinterMode m;
+    const void* bytes = plat::globalLock(record_.devMode);
+    EXPECT_NE(bytes, nullptr) << "the mode's block cannot be locked";
+    // Without a lock there is nothing to read and nothing to unlock.
+    if (!bytes) return m;
+    // The mode is read into a local before the unlock, since the locked pointer should not be used
+    // after it.
+    EXPECT_TRUE(plat::readDevMode(static_cast<const uint8_t*>(bytes), plat::globalSize(record_.devMode), &m))
+        << "the block holds no whole mode";
+    EXPECT_TRUE(plat::globalUnlock(record_.devMode));
+    return m;
+  }
+
   plat::PrintDlgRecord record_;
 };
 
@@ -53,12 +69,7 @@
   EXPECT_EQ(n.driver, "PDF");
   EXPECT_EQ(n.port, "printer.pdf");
   EXPECT_EQ(n.flags, plat::kDnDefaultPrinter);
-  auto* mode = static_cast<const uint8_t*>(plat::globalLock(record_.devMode));
-  plat::PrinterMode read;
-  // The mode is read into a local before the unlock, since the locked pointer should not be used
-  // after it.
-  ASSERT_TRUE(plat::readDevMode(mode, plat::globalSize(record_.devMode), &read));
-  plat::globalUnlock(record_.devMode);
+  plat::PrinterMode read = mode();
   EXPECT_STREQ(read.deviceName, "Orvanta PDF");
   EXPECT_TRUE(plat::shownPrintDialogs().empty());
 
